The redirected-run tests spell out the calculator and farewell screens inside single tests, so the expected texts for the tensile questions exist twice. The end-test case looks only at the last line of the stream, a line that several screens share, so wrong elongation output would go unnoticed there. Describe each calculator's exchange and the farewell once. Make the end-test case check the whole elongation exchange and that the menu is drawn only once. Also cover a valid choice typed after a rejected line, and an input that runs out at the first menu prompt.

These tests compare the text stream of a redirected session with what the screens are expected to write. The menu is already a named constant that ends in "ENTER YOUR CHOICE : ", but the calculator screens and the farewell have no such description. The full-session test writes them as literals inside one long expression, and the zero-divisor test writes the tensile questions a second time with other typed values.

That layout has a cost beyond repetition. A test that wants to check a whole calculator exchange has to copy its texts, so there is a temptation to check less. The case for the end test shows this. It runs the elongation calculator with 2 and 2.5, and then it asserts only that the run ends normally and that the stream ends with "PRESS ANY KEY TO CONTINUE" and a line end.

That last line identifies very little. In the full-session expectation, all three calculators and the farewell close with the same prompt. A stream that showed 26.000 instead of 25.000, or that held the tensile texts instead of the elongation texts, would still satisfy the ending check. The name of the test promises that the program ends on the chosen byte, but the assertions barely look at how the stream got there.

I want to name the pieces at the granularity that the tests need. Each calculator gets a function that takes the lines typed at its questions and returns the heading, the questions and the echoed answers with their "? " prefix. These are tensile_questions, elongation_questions and reduction_questions. A small function called answer then builds the result text, the value, the unit and the closing prompt, because that tail has the same shape in all three calculators.

The split between questions and answer comes from the zero-divisor case. There the calculator stops after the "? 0" line, and the report line follows instead of a result and a prompt. One function per complete calculator screen would not serve that test, and a flag for leaving out the result would be clumsier than two functions. With the split, the test asks for tensile_questions("5", "0") and appends nothing, which is exactly what it expects today.

I pass the numeric results in as text and do not compute them. The strings " 30,000", "25.000" and "50.000" carry the program's formatting, including the leading blank of the first one. A helper that derived them would need its own formatting rules, and it could then share a mistake with the program. The question functions take std::string const& so that "? " + psi is a plain concatenation. The temporary strings live until the end of the return expression, so the string_view elements that lines reads remain valid.

The full-session expectation has to stay byte for byte the same. For the first calculator, the typed values "60000" and "2" give "? 60000" and "? 2" in the same places as the present literals, followed by " 30,000" and the unit with its \xFD byte. The elongation heading begins with a blank and the reduction heading does not, and I keep that difference. The reduction questions also keep their "IN\xFD" line before each typed value.

For the end-test case I keep both existing assertions and add two. The stream must begin with the title, the menu, the echoed "2" and the complete elongation exchange ending in 25.000 and its prompt. In addition, standard_output.rfind(menu) must equal title.size(), which means that the last menu in the stream is also the one directly after the title. With the input " 2\r2\r2.5\r 2menu never drawn again\r", a second drawing of the menu moves that position and fails the test. A wrong percentage fails the prefix check.

I considered comparing the entire stream for equality in that case as well. The present assertions settle that the run ends normally on a closing prompt, and the point of the test is that the calculator ran correctly and that the menu did not return. The prefix and the position of the last menu state those two facts directly. A failure in either one also says which part went wrong.

The rejected-line test covers the answer to "1,2" and then lets the input run out at the repeated prompt. It therefore shows that the prompt returns, but not that the prompt still works. The input " 1,2\rx\r" closes that question. The stream should hold the same "Redo from start" answer, then "x" echoed after the second prompt, then the farewell, and the run should end normally. This case needs the farewell as a named text, which is a second reason to lift it out of the full-session test.

At the other end, the empty input stops at the title with a normal exit, while an input that runs out during a typed line is reported with status 1. The boundary between the two is a single byte. With " " the key ends the title's wait, the menu is written, and nothing is left for the choice. I expect title + menu followed by the "Input past end of file" report, because the program is then at the same empty prompt as in the rejected-line case. The existing writes_then_reports already checks that shape, including that nothing else is written.

No other file has to change, since all of this is expectation text and cases inside one test source. The helpers sit next to the menu constant and before the tests, and farewell is built with lines in the same way as the neighbouring texts. The checks that exist today stay in force with the same expected bytes. What the tests gain is that a changed question or prompt in a calculator is corrected in one place, and that the end-test case fails when its calculator output is wrong.

@@ -26,6 +26,36 @@
                              "3", "(4) E IT THE ZEMBRIOL", "X", "M A I N", "M E N U", "* * *", "* * *", "* *", "* *" })
     + "ENTER YOUR CHOICE : ";
 
+// What each calculator writes up to its result; the arguments are the lines
+// typed at its questions.
+std::string tensile_questions(std::string const& psi, std::string const& area)
+{
+    return lines({ "T E N S I L E    S T R E N G T H    C A L C", "Enter the PSI when Tensile Specimen broke: ",
+        "? " + psi, "Enter the Total Surface Area of Specimen:", "? " + area });
+}
+
+std::string elongation_questions(std::string const& original, std::string const& final_length)
+{
+    return lines({ " P E R C E N T   O F   E L O N G A T I O N   C A L C", "Enter the Original Length of Specimen: ",
+        "? " + original, "Enter the Final Length of Specimen: ", "? " + final_length });
+}
+
+std::string reduction_questions(std::string const& original, std::string const& final_area)
+{
+    return lines({ "P E R C E N T   O F   R E D U C T I O N   C A L C", "Enter the Original Area of Specimen: ",
+        "IN\xFD", "? " + original, "Enter the Final Area of Specimen: ", "IN\xFD", "? " + final_area });
+}
+
+// The result of a calculator and the prompt that closes its screen.
+std::string answer(std::string_view text, std::string_view value, std::string_view unit)
+{
+    return lines({ text, value, unit, "PRESS ANY KEY TO CONTINUE" });
+}
+
+std::string const farewell = lines({ "THANK YOU FOR USING THE ZEMBRIOL", "YOUR COMMENTS WILL BE APPRECIATED !",
+    credits::name, credits::street_short, credits::town_short, credits::mail_handle, credits::telephone,
+    "PRESS ANY KEY TO CONTINUE" });
+
 // OUTPUT is TEXTS followed by the one report line of MESSAGE, and nothing else.
 ::testing::AssertionResult writes_then_reports(
     std::string const& output, std::string const& texts, std::string const& message)
@@ -47,22 +77,13 @@
     auto const result = run_redirected(" 1\r60000\r2\r  2\r2\r2.5\r  3\r2\r1\r  x\r");
     EXPECT_TRUE(ended_normally(result));
 
-    std::string const expected = title + menu + "1\r\n"
-        + lines({ "T E N S I L E    S T R E N G T H    C A L C", "Enter the PSI when Tensile Specimen broke: ",
-            "? 60000", "Enter the Total Surface Area of Specimen:", "? 2",
-            "The Tensile Strength of your material is: ", " 30,000", "lb / in\xFD", "PRESS ANY KEY TO CONTINUE" })
-        + menu + "2\r\n"
-        + lines({ " P E R C E N T   O F   E L O N G A T I O N   C A L C",
-            "Enter the Original Length of Specimen: ", "? 2", "Enter the Final Length of Specimen: ", "? 2.5",
-            "The Percent of Elongation is: ", "25.000", "%", "PRESS ANY KEY TO CONTINUE" })
-        + menu + "3\r\n"
-        + lines({ "P E R C E N T   O F   R E D U C T I O N   C A L C",
-            "Enter the Original Area of Specimen: ", "IN\xFD", "? 2", "Enter the Final Area of Specimen: ", "IN\xFD",
-            "? 1", "The Percent of Reduction is: ", "50.000", "%", "PRESS ANY KEY TO CONTINUE" })
-        + menu + "x\r\n"
-        + lines({ "THANK YOU FOR USING THE ZEMBRIOL", "YOUR COMMENTS WILL BE APPRECIATED !", credits::name,
-            credits::street_short, credits::town_short, credits::mail_handle, credits::telephone,
-            "PRESS ANY KEY TO CONTINUE" });
+    std::string const expected = title + menu + "1\r\n" + tensile_questions("60000", "2")
+        + answer("The Tensile Strength of your material is: ", " 30,000", "lb / in\xFD")
+        + menu + "2\r\n" + elongation_questions("2", "2.5")
+        + answer("The Percent of Elongation is: ", "25.000", "%")
+        + menu + "3\r\n" + reduction_questions("2", "1")
+        + answer("The Percent of Reduction is: ", "50.000", "%")
+        + menu + "x\r\n" + farewell;
     EXPECT_EQ(result.standard_output, expected);
 }
 
@@ -71,6 +92,11 @@
     auto const result = run_redirected(" 2\r2\r2.5\r 2menu never drawn again\r");
     EXPECT_TRUE(ended_normally(result));
     EXPECT_TRUE(result.standard_output.ends_with("PRESS ANY KEY TO CONTINUE\r\n")) << result.standard_output;
+    std::string const calculated = title + menu + "2\r\n" + elongation_questions("2", "2.5")
+        + answer("The Percent of Elongation is: ", "25.000", "%");
+    EXPECT_TRUE(result.standard_output.starts_with(calculated)) << result.standard_output;
+    // The last menu of the stream is the one after the title.
+    EXPECT_EQ(result.standard_output.rfind(menu), title.size());
 }
 
 TEST(RedirectedRunTest, ARejectedLineIsAnsweredInTheStream)
@@ -82,15 +108,20 @@
         title + menu + "1,2\r\n\r\nRedo from start\r\nENTER YOUR CHOICE : ", "Input past end of file"));
 }
 
+TEST(RedirectedRunTest, ALineTypedAfterARejectedOneIsTheChoice)
+{
+    auto const result = run_redirected(" 1,2\rx\r");
+    EXPECT_TRUE(ended_normally(result));
+    EXPECT_EQ(result.standard_output,
+        title + menu + "1,2\r\n\r\nRedo from start\r\nENTER YOUR CHOICE : x\r\n" + farewell);
+}
+
 TEST(RedirectedRunTest, AZeroDivisorWritesTheReportLineWithoutTheClosingPrompt)
 {
     auto const result = run_redirected(" 1\r5\r0\r");
     EXPECT_TRUE(ended_with(result, 1));
     EXPECT_TRUE(writes_then_reports(result.standard_output,
-        title + menu + "1\r\n"
-            + lines({ "T E N S I L E    S T R E N G T H    C A L C", "Enter the PSI when Tensile Specimen broke: ",
-                "? 5", "Enter the Total Surface Area of Specimen:", "? 0" }),
-        "Division by zero"));
+        title + menu + "1\r\n" + tensile_questions("5", "0"), "Division by zero"));
 }
 
 TEST(RedirectedRunTest, AnEmptyInputEndsTheRunAtTheTitle)
@@ -98,6 +129,14 @@
     auto const result = run_redirected("");
     EXPECT_TRUE(ended_normally(result));
     EXPECT_EQ(result.standard_output, title);
+}
+
+TEST(RedirectedRunTest, AnInputOfOneKeyIsReportedAtTheMenu)
+{
+    // The key ends the title's wait; nothing is left for the menu's prompt.
+    auto const result = run_redirected(" ");
+    EXPECT_TRUE(ended_with(result, 1));
+    EXPECT_TRUE(writes_then_reports(result.standard_output, title + menu, "Input past end of file"));
 }
 
 TEST(RedirectedRunTest, ANonEmptyNo87IsEchoedBeforeTheTitle)
